Copying a file with the request not to overwrite an existing target always fails when the target lies on a file system without hard links, such as a FAT-formatted stick, even if the target name is free. The same copy with overwriting allowed works there. Make the non-overwriting copy succeed on such file systems wherever the operating system offers a rename that refuses an existing name. It must still refuse a name that is taken, including one that appears while the copy is running, and it must leave no temporary file behind. Results on file systems with hard links stay as they are.

`ReplaceFile` fills a new file in the target's directory and gives it the target's name as the last step. How it does that depends on `replaceExisting`. If it is true, `rename` moves the new file over whatever stands at the target. If it is false, `link` adds the target's name to the file, and the temporary name is unlinked afterwards. The choice of `link` is deliberate, because it refuses an existing name in the same system call that creates the new one.

The weakness is that `link` needs a file system that can give one file two names. FAT and exFAT cannot, and on Linux `link` fails there with `EPERM`. The present code treats every failure of `link` alike: `placed` stays false, the finished file is unlinked and the function returns false. So `CopyFile` with `failIfExists` set can never succeed on such a volume. The caller gets the same false that it gets for a name that is taken, although the name may be free and all the data has already been written.

Take a copy to `/mnt/stick/table.mb` on a FAT volume, with `failIfExists` true and nothing at that name. Today the early `lstat` finds nothing, and a file such as `/mnt/stick/.quorvex-new-a1b2c3` is filled and synced. Then `link` returns -1 with `EPERM`, the new file is deleted and the result is false. With the fallback, the same `EPERM` leads to a rename that refuses an existing name. That rename succeeds, the file stands at `/mnt/stick/table.mb` under that name alone, and the result is true.

The obvious shortcut is to check with `lstat` once more and then call plain `rename`. I reject it, because another process can create the target between the two calls, and `rename` would then silently destroy that file. Another way is to reserve the name with an exclusive `open` and rename over the empty placeholder. That would let the target's name stand for an empty file for a moment, or for good after a crash, which goes against the purpose that the comment above `ReplaceFile` states. Linux has `renameat2` with `RENAME_NOREPLACE`, which does the check and the renaming in one step, so it keeps both guarantees.

I keep `link` as the first attempt and do not switch to `renameat2` altogether. Some file systems have hard links but reject the flag, and network file systems are probably the common case. Trying `link` first means that a copy which works today takes the same path as before. The rename only comes into play after `link` has failed for a reason that points to missing support.

That reason has to be read from `errno` directly after `link`, before any other call can change it. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The first is what Linux gives for a file system without links, the second is the usual code for an unsupported operation, and the third can come from a user-space file system that does not implement the call. `EPERM` can also have other causes, such as a directory marked immutable. The fallback is harmless in that case, because the rename is refused as well and the result stays false.

The refusal of a taken name has to survive in both branches. Suppose another process creates the target after the early check in `CopyFile`. On a file system with hard links, `link` fails with `EEXIST`, which is not one of the three codes, so no rename is tried and the result is false as now. On FAT, even if `link` reported `EPERM` first, `RENAME_NOREPLACE` would still fail because the name exists. The other process's file is left alone in both cases.

The cleanup needs care, because its present condition ties the kind of call to `replaceExisting`. It unlinks the temporary name whenever `replaceExisting` is false, which is right after `link` but not after a rename, where that name has already been used up. Unlinking then would normally just fail, but in principle it could hit a file that someone else has since created under that name. I therefore record the outcome as one of three values, `Failed`, `Linked` or `Renamed`, and unlink for every value except `Renamed`. This gives the present behaviour for the old paths and the right one for the new path.

`renameat2` is not available everywhere, so its use depends on the `RENAME_NOREPLACE` macro, which the C library defines in `<cstdio>` next to the function. That header also declares `rename`, so including it directly is sound in any case. Without the macro the helper returns false, and the copy fails as it does today. I prefer that to an unsafe imitation on such systems.

Two comments have to follow. The one in `CopyFile` says that a late name is refused by `link`, which is no longer the whole truth. The one above `ReplaceFile` should say that hard links are not required, and when the call still fails. The signatures stay the same, and the platform interface already promises that an existing target is replaced when `failIfExists` is false, a path that still uses plain `rename`.

A test on an ordinary file system should pin down that a non-overwriting copy to a free name succeeds, that a taken name gives false with its content unchanged, and that no `.quorvex-new-` file remains in either case. The fallback itself needs a target directory on a volume without hard links, for example a mounted FAT image, with the same three checks. Such a test should be skipped where no such volume can be mounted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/os.h"
@@ -16,6 +17,13 @@
 constexpr const char* NewFilePattern = ".quorvex-new-XXXXXX";
 constexpr std::size_t CopyBufferSize = 64 * 1024;
 constexpr mode_t NewFileMode = 0666;
+
+// What came of giving the new file the target's name.
+enum class Placement {
+  Failed,   // the new file has its temporary name only
+  Linked,   // it has both names
+  Renamed,  // it has the target's name only
+};
 
 // With / as the delimiter, "b" gives "." and "/b" an empty string, to which ReplaceFile adds the
 // delimiter again.
@@ -45,6 +53,37 @@
   }
 }
 
+// True when link() failed with an error that a file system without hard links (FAT, for example)
+// gives. EPERM has other causes too, but those refuse the renaming that follows as well.
+bool LinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames only if nothing stands at `to`. The system checks and renames in one step, so a name
+// that appears at the last moment is refused too.
+bool RenameExclusive(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  // Looking first and then calling rename() could destroy a file created in between.
+  (void)from;
+  (void)to;
+  return false;
+#endif
+}
+
+Placement PlaceNewFile(const std::string& newFile, const std::string& target,
+                       bool replaceExisting) {
+  if (replaceExisting) {
+    return ::rename(newFile.c_str(), target.c_str()) == 0 ? Placement::Renamed
+                                                          : Placement::Failed;
+  }
+  // link() refuses an existing name, whatever stands there.
+  if (::link(newFile.c_str(), target.c_str()) == 0) return Placement::Linked;
+  if (LinksUnsupported(errno) && RenameExclusive(newFile, target)) return Placement::Renamed;
+  return Placement::Failed;
+}
+
 }  // namespace
 
 namespace posix {
@@ -65,7 +104,8 @@
 
 // Fills a new file and gives it the target's name last, so that name never stands for a
 // half-written copy. The new file lies in the target's directory because rename and link do not
-// cross file systems.
+// cross file systems. Without replaceExisting hard links are used but not required: the call
+// fails for want of them only where the system has no rename that refuses an existing name.
 bool ReplaceFile(const std::string& target, bool replaceExisting, mode_t mode,
                  const std::function<bool(int fd)>& fill) {
   std::string newFile = DirectoryOf(target) + PathDelim + NewFilePattern;
@@ -74,16 +114,12 @@
   bool written = fill(fd) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // close comes first in the expression, so that the descriptor is closed even after a failure.
   written = ::close(fd) == 0 && written;
-  bool placed = false;
-  if (written) {
-    // link() refuses an existing name, whatever stands there.
-    placed = replaceExisting ? ::rename(newFile.c_str(), target.c_str()) == 0
-                             : ::link(newFile.c_str(), target.c_str()) == 0;
-  }
-  // After link the file has two names, so the new one goes even on success; a successful rename
-  // has already used it up.
-  if (!placed || !replaceExisting) ::unlink(newFile.c_str());
-  return placed;
+  Placement placement = Placement::Failed;
+  if (written) placement = PlaceNewFile(newFile, target, replaceExisting);
+  // After link the file has two names, so the temporary one goes even on success; a successful
+  // rename has already used it up.
+  if (placement != Placement::Renamed) ::unlink(newFile.c_str());
+  return placement != Placement::Failed;
 }
 
 }  // namespace posix
@@ -94,7 +130,8 @@
   struct stat info {};
   struct stat existing {};
   bool copied = false;
-  // Checking early spares a needless copy; a name that appears later is still refused by link.
+  // Checking early spares a needless copy; a name that appears later is still refused when the
+  // finished file is to get it.
   if (::fstat(source, &info) == 0 && S_ISREG(info.st_mode) &&
       !(failIfExists && ::lstat(to.c_str(), &existing) == 0)) {
     copied = posix::ReplaceFile(to, !failIfExists, CreationMode(),
